A seat that can fold is announced to screen readers as a button, yet the standard press that assistive technology sends to a button does nothing: only the exact name "Fold" works. The pot ignores a press in the same way and answers only to "Continue". Neither says beforehand what acting on it would do. A press should fold from a seat that may fold and continue from the pot. Their help text and action descriptions should explain the effect, because a fold is too costly to trigger blindly. Existing names, roles and listed actions stay as they are.

The problem starts in `role()`. It returns `QAccessible::Button` for a seat while `seatCanFold` is true, and a button is a promise that pressing it does something. `doAction` breaks that promise, because it compares the incoming name with `foldAction` for a seat and with `continueAction` for the pot, and it ignores any other name. Qt has its own standard name for activating a control, `QAccessibleActionInterface::pressAction()`, and that name matches neither string.

Take seat 0 at a moment when it may fold. Today `role()` gives `Button`, and `doAction("Fold")` reaches `foldSeat(0)`. But `doAction(QAccessibleActionInterface::pressAction())`, whose value is "Press", fails both comparisons and returns with no effect. A client that activates buttons generically probably sends exactly that name, so its user hears a button and gets no response from it. The pot has the same gap: "Continue" calls `skipReveal`, while "Press" does nothing.

The second half of the need is explanation. `text()` answers only `QAccessible::Name` and returns an empty string for any other kind, so asking for `QAccessible::Help` yields nothing. The name comes from `seatDescription`, which describes the player and probably does not say that activating the element gives up the hand. If I make a press fold, the element has to say so, otherwise I replace a dead button with a dangerous one. That is why I treat the press and the help text as one change.

For the press, I give the element a single idea of its own action: `ownAction()` returns "Fold" for a seat, "Continue" for the pot and an empty string for the board. `isOwnAction(name)` then accepts either that name or the standard press name. `doAction` asks this one question and switches on the kind to call `foldSeat` or `skipReveal`. With seat 0 again, "Press" now passes the check and reaches `foldSeat(0)`, and "Fold" still does the same.

I could instead add `|| name == pressAction()` to both conditions in `doAction`. That would fix the press, but the action description has to recognise the same names, and the mapping from kind to action already stands a second time in `actionNames`. Keeping it in one helper means that the list, the description and the execution cannot disagree about which action belongs to which element.

I also consider putting the press name into `actionNames` and decide against it. A client that reads the list to the user would then offer two entries with the same effect, and anything that relies on a seat listing just "Fold" would get a different answer. The list therefore keeps its present contents. The cost is that a client which checks the list for the press name before sending it will still not find it, but "Fold" and "Continue" remain there for such a client.

Permission needs no new check in `doAction`. `foldSeat` is documented to fold when that seat may fold now and otherwise to do nothing, and the comment in `actionNames` already relies on this. A press on an opponent's seat, or on the human's seat out of turn, is therefore as harmless as "Fold" is there today. `skipReveal` is likewise the function behind any tap on the felt, so a press on the pot gets no power that a pointer user lacks.

The help text does have to follow permission. If every seat said "Folds this hand", a screen reader would promise something untrue on most of them. I move the condition from `role()` into `foldable()` and use it in both places, so a seat offers help exactly while it reads as a button. The pot always gives its help, "Skips the reveal or goes on to the next hand", because "Continue" is always offered there. The pot's role stays `StaticText`, since nothing here requires it to change.

I choose `QAccessible::Help` over `QAccessible::Description` because the sentence is guidance about using the element, not a further description of it, and the name already carries the description. Screen readers probably treat help as the less insistent of the two as well. Other text kinds still come back empty, and the `Name` branch keeps its switch as it is.

The action interface has its own place for this explanation, `localizedActionDescription`. The base class knows Qt's standard names, so for "Fold" and "Continue" it probably returns an empty string today. The override returns the same sentence as the help for the element's own action, under either name, and passes every other name to the base class. This description does not depend on permission, because it explains a listed action, and "Fold" is listed even when folding is not allowed.

The board is the edge case for the helpers. It has no action, so `ownAction()` is empty, and a plain equality test would accept an empty name as a match. `isOwnAction` therefore rejects the board before it compares anything, and a press there still does nothing. Matching stays exact: "fold" or "press" in lower case is ignored, and "Continue" sent to a seat does nothing. When the view is gone, `doAction` still returns first, `text()` still returns an empty string, and `foldable()` checks `view_` before using it.

A test should press a seat that may fold and expect the fold callback once, then press one that may not and expect no callback. It should press the pot and expect the skip callback, and press the board and expect neither. It should also check that help on a seat is present only while its role is `Button`, that the pot always has help, and that the board has none. Finally, it should pin `actionNames` to "Fold", "Continue" and an empty list for the three kinds, because that is what existing clients read.

@@ -4,7 +4,8 @@
  * widget. The pane creates each child element only when asked, caches its registered id by kind
  * and seat index, and releases them all in its destructor. Elements keep only a guarded pointer to
  * the view and ask it for text, geometry, role and actions on every query, so Fold and Continue go
- * straight to foldSeat and skipReveal.
+ * straight to foldSeat and skipReveal, as does the standard press. The pot, and a seat that may fold,
+ * say in their help text what that press does.
  */
 #include "table/TableViewAccessible.hpp"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Shared by actionNames and doAction; doAction acts only on a name that matches one of these
-// strings exactly.
+// The actions' own names, as actionNames lists them. doAction acts only on an exact match with the
+// element's own name or with Qt's standard press name.
 const QString foldAction = QStringLiteral("Fold");
 const QString continueAction = QStringLiteral("Continue");
+
+// What each action does, said as the element's help text and as the action's description.
+const QString foldHelp = QStringLiteral("Folds this hand");
+const QString continueHelp = QStringLiteral("Skips the reveal or goes on to the next hand");
 
 // One painted element of the felt: a seat by its place in the layout, the board, or the pot. Everything it
 // says is read from the felt when asked, so it never goes stale.
@@ -46,9 +51,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
-    // Only the Name text is answered; every other text kind comes back empty.
+    // Name describes the element. Help says what a press does, for the pot and for a seat that may fold
+    // now. Every other text kind comes back empty.
     QString text(QAccessible::Text t) const override {
-        if (!view_ || t != QAccessible::Name) return {};
+        if (!view_) return {};
+        if (t == QAccessible::Help) return kind_ == Kind::pot || foldable() ? actionHelp() : QString();
+        if (t != QAccessible::Name) return {};
         switch (kind_) {
             case Kind::seat:
                 return view_->seatDescription(seat_);
@@ -84,7 +92,7 @@
     QAccessible::Role role() const override {
         // A seat reads as a button only while the view says it can fold; otherwise it is static
         // text, like the board and pot.
-        if (kind_ == Kind::seat && view_ && view_->seatCanFold(seat_)) return QAccessible::Button;
+        if (foldable()) return QAccessible::Button;
         return QAccessible::StaticText;
     }
     QAccessible::State state() const override {
@@ -98,27 +106,65 @@
         return nullptr;
     }
 
+    // The standard press is accepted by doAction but not listed, so that no action is offered twice.
     QStringList actionNames() const override {
-        switch (kind_) {
-            case Kind::seat:
-                // Fold is offered even when folding is not allowed now; foldSeat then does
-                // nothing.
-                return {foldAction};
-            case Kind::pot:
-                return {continueAction};
+        // Fold is offered even when folding is not allowed now; foldSeat then does nothing.
+        const QString own = ownAction();
+        if (own.isEmpty()) return {};
+        return {own};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (isOwnAction(name)) return actionHelp();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!view_ || !isOwnAction(name)) return;
+        switch (kind_) {
+            case Kind::seat:
+                view_->foldSeat(seat_);
+                break;
+            case Kind::pot:
+                view_->skipReveal();
+                break;
+            case Kind::board:
+                break;
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // A seat the view lets fold now: it reads as a button and its help text says what a press does.
+    bool foldable() const { return kind_ == Kind::seat && view_ && view_->seatCanFold(seat_); }
+
+    // The name of the element's one action; empty for the board, which has none.
+    QString ownAction() const {
+        switch (kind_) {
+            case Kind::seat:
+                return foldAction;
+            case Kind::pot:
+                return continueAction;
             case Kind::board:
                 break;
         }
         return {};
     }
-    void doAction(const QString& name) override {
-        if (!view_) return;
-        if (kind_ == Kind::seat && name == foldAction) view_->foldSeat(seat_);
-        if (kind_ == Kind::pot && name == continueAction) view_->skipReveal();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-  private:
+    // Whether the name asks for that action, by its own name or as the standard press.
+    bool isOwnAction(const QString& name) const {
+        const QString own = ownAction();
+        return !own.isEmpty() && (name == own || name == pressAction());
+    }
+    QString actionHelp() const {
+        switch (kind_) {
+            case Kind::seat:
+                return foldHelp;
+            case Kind::pot:
+                return continueHelp;
+            case Kind::board:
+                break;
+        }
+        return {};
+    }
+
     // QPointer goes null when the TableView is destroyed, which is why every query checks view_
     // first.
     QPointer<TableView> view_;
